The service order item tests check hand-picked figures after a step, so a step can leave the order inconsistent and still pass. Where a test only counts movements, for instance, nothing shows that the surviving movement belongs to the surviving item.

After an edit, a part swap, a deletion, a failed write, and a sale with stock control off, we want the stored movements, stock, totals and net checked against the item rows as a whole. We also want a longer run of mixed steps on one order, and edits and deletions under percentage and flat discounts. Existing checks must stay.

The tests for an order's items assert a few figures each, chosen by hand for the step they exercise. The repricing test looks at the outgoing quantity of the part, at a "Valor total" of 90 and at the number of movements. The part swap ends on "Valor total peças" being 160. Each figure is right, but none of them says whether the order as a whole still agrees with its rows.

The deletion test shows the weakness best. It deletes the line of two units of 00000001, keeps a line of 00000003 at 50, and ends with Movimentos().size() equal to 1. If the rules removed the movement of the surviving line and kept the one of the deleted line, the size would still be 1 and that assertion would pass. The key, the part and the quantity of what remains go unexamined there.

What an item drives can be derived from the rows themselves. Each row owns one movement under ChaveLigacao of its "Int~lan", adds quantity times price to "Valor total", and adds the same to "Valor total peças" when it names a part. Under stock control it also moves "Saídas" and "Estoque atual". The net is the total less the order's discount. I therefore want one fixture method that recomputes all of this and compares it with what is stored.

The alternative is to add more literal assertions to each test. That repeats the same half dozen lines everywhere, and the next test forgets one of them again. A method called ConfereOrdem states the rule once and costs one line per step, which is what makes checking after every step of a long sequence practical. The literal assertions stay, because they pin values that do not come from the same recomputation.

A recomputing check has its own danger: it can agree with itself by looking at nothing. The query joins "Itens da os" to "Peças ou serviços", so a row that names an unknown part would silently drop out of the sums. For that reason ConfereOrdem takes the number of rows the caller expects and compares it with the number it read. The new tests also state several totals by hand, so an error in the helper's arithmetic has something independent to collide with.

For the movements I compare the key, the part and the quantity, and leave out the type and the description. Movimentos() already renders all five fields, so I take the first one and everything from the fourth on. Both lists are sorted first, because a movement that is deleted and written again gets a later Id, and its position relative to "Seq" is not something this check should fix.

Stock needs a condition. With stock control off, a sale leaves the part alone: the test that sells nine units of 00000001 still expects a stock of 3. The class comment of ItensOrdemServico says the same, since "Saídas" and "Estoque atual" move under stock control. The helper asks ControlaEstoque() and expects no outgoing quantity when the answer is false. This is sound because each test that uses it has either kept control on throughout or sold only a service before turning it off.

With control off, the expected figures are easy to follow. The service line of 250 and the part line of 9 x 25 = 225 give a "Valor total" of 475, of which 225 is parts. Today the visible end of that test checks the 225, the stock of 3 and the two movements. With ConfereOrdem it also checks the 475, the same net, zero in "Saídas", and that each of the two movements carries its own item's part and quantity.

The net depends on the discount at the moment of the check, so the helper reads "Desc por perc" and "Desconto" from the order and applies whichever form is set. I leave the item's "Subtotal" out on purpose. It keeps the discount that stood when the line was applied, so recomputing it from the current discount would be wrong for an order whose discount changed between two lines. The item's description is compared with its part's description, because Aplica is documented to write it for new and rewritten rows alike, and a swap is where a stale one would show.

Deletion also needs a fixture method. NovoItem and EditaItem already wrap what the grid does in one transaction, while the deletion test spells its transaction out in its own body. The longer sequence deletes three times, so I move that block into ExcluiItem, keeping Exclui before the DELETE and both under one guard. The DELETE then names the order as well as "Seq", as EditaItem's UPDATE does, and the deletion test loses its local rules object.

The first new test runs one order through mixed steps under a discount of 10 percent. Three lines go in: two units of 00000001 at 25, four of 00000002 at 80 and one of the service at 50. That makes 50 + 320 + 50 = 420, with a net of 378. Then one quantity grows, a line moves to a part that another line already uses, a service becomes a part and a part becomes a service. The two lines on 00000002 take 6 + 2 = 8 of its 10 units, a case where giving back the wrong quantity would show at once.

After those edits the rows are two units of 00000002 at 80, one service at 50 and three units of 00000001 at 25. The total is 160 + 50 + 75 = 285, the parts come to 235 and the net is 285 - 28.5 = 256.5. I assert these by hand, together with stocks of 0 and 8. The test then deletes down to an empty order, where the helper expects no movement, zero totals and every part back at its initial stock.

A flat discount deserves a separate, shorter test, because there the net does not scale with the lines. With 5 off, 2 x 50 plus a service of 50 gives 150 and a net of 145. Raising the first line to three units gives 200 and 195, and deleting the service gives 150 and 145 again. Taking the discount off twice during an edit, once for giving back and once for applying, would end at 190 instead of 195. I keep one line in place throughout, so I make no claim about the net of an empty order with a flat discount.

Quantities stay whole and the prices are round, so the sums come out without rounding questions and I compare with EXPECT_DOUBLE_EQ. I use each query in its own variable, and SCOPED_TRACE puts the step's name in a failure message, which matters when the same method runs nine times in one test. The failed-write test gets the check as well: after two refused writes the single row of one unit at 25 must still account for the movement, the stock and the net. The statements are plain SQL in double-quoted names, like the fixture's others, so both engines should accept them.

@@ -109,6 +109,78 @@
         // added.
         regras.Aplica(novo, false);
         g.Confirma();
+    }
+
+    // Deletes an item as the grid does: what it drove is taken back, then its row goes, in one
+    // transaction.
+    void ExcluiItem(const ItemOS& gravado) {
+        ItensOrdemServico regras(B());
+        GuardaTransacao g(B());
+        // Exclui runs before the row's delete, giving back the part's units and removing the
+        // item's movement.
+        regras.Exclui(gravado);
+        SqlNativo(B(), QStringLiteral("DELETE FROM \"Itens da os\" WHERE \"Código da os\" = ? AND \"Seq\" = ?"),
+                  {kOS, gravado.seq});
+        g.Confirma();
+    }
+
+    // Compares what is stored with what the order's item rows add up to: one movement per row, the
+    // parts' stock, the totals and the net. `itens` is the number of rows expected, so that a row
+    // the query misses is noticed; `passo` names the step in a failure's message.
+    void ConfereOrdem(const char* passo, int itens) {
+        SCOPED_TRACE(passo);
+        const bool controla = ItensOrdemServico(B()).ControlaEstoque();
+        QStringList esperados;
+        QMap<QString, double> saidas;
+        double pecas = 0, total = 0;
+        QSqlQuery linhas = B().Execute(
+            QStringLiteral("SELECT i.\"Int~lan\", i.\"Código da peça\", i.\"Quantidade\", i.\"Valor unitário\", "
+                           "i.\"Descrição\", p.\"Descrição\", p.\"Tipo\" FROM \"Itens da os\" i, \"Peças ou "
+                           "serviços\" p WHERE p.\"Código da peça\" = i.\"Código da peça\" AND i.\"Código da os\" = ?"),
+            QVariantList{kOS}, true);
+        while (linhas.next()) {
+            const QString peca = linhas.value(1).toString();
+            const double quantidade = linhas.value(2).toDouble();
+            const double valor = quantidade * linhas.value(3).toDouble();
+            const bool ehPeca = linhas.value(6).toString() == QStringLiteral("PEÇA");
+            esperados << ItensOrdemServico::ChaveLigacao(linhas.value(0).toLongLong()) + u'|' + peca + u'|' +
+                             QString::number(quantidade);
+            EXPECT_EQ(linhas.value(4).toString(), linhas.value(5).toString());
+            total += valor;
+            if (ehPeca) pecas += valor;
+            // Without stock control a sale leaves the part as it was.
+            if (ehPeca && controla) saidas[peca] += quantidade;
+        }
+        EXPECT_EQ(esperados.size(), itens);
+
+        // Key, part and quantity of each movement; a movement written again has a later Id, so the
+        // order of the two lists is not compared.
+        QStringList gravados;
+        for (const QString& m : Movimentos())
+            gravados << m.section(u'|', 0, 0) + u'|' + m.section(u'|', 3);
+        esperados.sort();
+        gravados.sort();
+        EXPECT_EQ(gravados, esperados);
+
+        QSqlQuery estoque = B().Execute(
+            QStringLiteral("SELECT \"Código da peça\", \"Estoque inicial\", \"Entradas\", \"Saídas\", \"Estoque "
+                           "atual\" FROM \"Peças ou serviços\""),
+            {}, true);
+        while (estoque.next()) {
+            const QString peca = estoque.value(0).toString();
+            const double saiu = saidas.value(peca);
+            EXPECT_DOUBLE_EQ(estoque.value(3).toDouble(), saiu) << peca.toStdString();
+            EXPECT_DOUBLE_EQ(estoque.value(4).toDouble(),
+                             estoque.value(1).toDouble() + estoque.value(2).toDouble() - saiu)
+                << peca.toStdString();
+        }
+
+        EXPECT_DOUBLE_EQ(Total("Valor total peças"), pecas);
+        EXPECT_DOUBLE_EQ(Total("Valor total"), total);
+        // The net follows the order's current discount, a percentage or a flat amount.
+        const double desconto = Total("Desconto");
+        EXPECT_DOUBLE_EQ(Total("Valor total liq"),
+                         total - (Total("Desc por perc") != 0 ? total * desconto / 100 : desconto));
     }
 
     std::unique_ptr<BancoDeTeste> b_;
@@ -173,6 +245,7 @@
     // The stock is unchanged, the total is 3 x 30 = 90, and the edit rewrote the single movement
     // rather than adding one.
     EXPECT_EQ(Total("Valor total"), 90);
+    ConfereOrdem("preço editado", 1);
     EXPECT_EQ(Movimentos().size(), 1);
 }
 
@@ -196,6 +269,7 @@
     EXPECT_EQ(Estoque("00000001"), 3);
     // Only the nine units at 25 count as parts: 9 x 25 = 225.
     EXPECT_EQ(Total("Valor total peças"), 225);
+    ConfereOrdem("venda sem controle de estoque", 2);
     EXPECT_EQ(Movimentos().size(), 2);
 }
 
@@ -291,26 +365,81 @@
               "2024-02-12");
     // Only the new part counts, at its new price: 2 x 80 = 160.
     EXPECT_EQ(Total("Valor total peças"), 160);
+    ConfereOrdem("peça trocada", 1);
 }
 
 TEST_P(RegrasOS, ExcluirDevolveTudo) {
     const ItemOS a = NovoItem(1, QStringLiteral("00000001"), 2, 25);
     NovoItem(2, QStringLiteral("00000003"), 1, 50);
-    ItensOrdemServico regras(B());
-    {
-        GuardaTransacao g(B());
-        // Exclui runs before the row's delete, in one transaction, giving back the part's two
-        // units and removing its movement.
-        regras.Exclui(a);
-        SqlNativo(B(), QStringLiteral("DELETE FROM \"Itens da os\" WHERE \"Seq\" = 1"));
-        g.Confirma();
-    }
+    ExcluiItem(a);
+    // The movement left is the service line's own, not just any one.
+    ConfereOrdem("item excluído", 1);
     EXPECT_EQ(Estoque("00000001"), 3);
     EXPECT_EQ(Saidas("00000001"), 0);
     EXPECT_EQ(Total("Valor total peças"), 0);
     // Only the service line of 50 is left, with its one movement.
     EXPECT_EQ(Total("Valor total"), 50);
     EXPECT_EQ(Movimentos().size(), 1);
+}
+
+// An order worked on line by line under a percentage discount: after each step, what is stored is
+// what the item rows then add up to.
+TEST_P(RegrasOS, CadaPassoDaOrdemDeixaOGuardadoIgualAosItens) {
+    SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Desc por perc\" = -1, \"Desconto\" = 10"));
+    const auto edita = [&](ItemOS& item, const char* peca, double q, double p) {
+        ItemOS novo = item;
+        novo.codigoPeca = QString::fromUtf8(peca);
+        novo.quantidade = QuantidadeMilesimos(q);
+        novo.preco = Dinheiro::DeDouble(p);
+        EditaItem(item, novo);
+        item = novo;
+    };
+    ItemOS a = NovoItem(1, QStringLiteral("00000001"), 2, 25);
+    ConfereOrdem("primeira peça", 1);
+    ItemOS b = NovoItem(2, QStringLiteral("00000002"), 4, 80);
+    ConfereOrdem("segunda peça", 2);
+    ItemOS c = NovoItem(3, QStringLiteral("00000003"), 1, 50);
+    ConfereOrdem("serviço", 3);
+    // 50 + 320 + 50 = 420, less 10%.
+    EXPECT_EQ(Total("Valor total liq"), 378);
+
+    edita(b, "00000002", 6, 80);
+    ConfereOrdem("quantidade aumentada", 3);
+    edita(a, "00000002", 2, 80); // now two lines of the same part
+    ConfereOrdem("peça trocada pela de outra linha", 3);
+    edita(c, "00000001", 3, 25);
+    ConfereOrdem("serviço trocado por peça", 3);
+    edita(b, "00000003", 1, 50);
+    ConfereOrdem("peça trocada por serviço", 3);
+    // Parts 2 x 80 + 3 x 25 = 235, the service 50, and 28.5 of discount.
+    EXPECT_EQ(Total("Valor total peças"), 235);
+    EXPECT_EQ(Total("Valor total"), 285);
+    EXPECT_EQ(Total("Valor total liq"), 256.5);
+    EXPECT_EQ(Estoque("00000001"), 0);
+    EXPECT_EQ(Estoque("00000002"), 8);
+
+    ExcluiItem(a);
+    ConfereOrdem("primeira exclusão", 2);
+    ExcluiItem(c);
+    ExcluiItem(b);
+    // Nothing is left of the order's items: no movement, no total, the stock of the start.
+    ConfereOrdem("ordem vazia", 0);
+}
+
+// A flat discount is taken once from the total, however often a line is rewritten or deleted.
+TEST_P(RegrasOS, DescontoEmValorSegueOTotalAoEditarEAoExcluir) {
+    SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Desc por perc\" = 0, \"Desconto\" = 5"));
+    const ItemOS peca = NovoItem(1, QStringLiteral("00000002"), 2, 50);
+    const ItemOS servico = NovoItem(2, QStringLiteral("00000003"), 1, 50);
+    EXPECT_EQ(Total("Valor total liq"), 145);
+    ItemOS novo = peca;
+    novo.quantidade = 3000;
+    EditaItem(peca, novo);
+    EXPECT_EQ(Total("Valor total liq"), 195);
+    ConfereOrdem("quantidade editada", 2);
+    ExcluiItem(servico);
+    EXPECT_EQ(Total("Valor total liq"), 145);
+    ConfereOrdem("serviço excluído", 1);
 }
 
 TEST_P(RegrasOS, FalhaNaUltimaEscritaDeixaTudoComoEstava) {
@@ -340,6 +469,7 @@
     EXPECT_EQ(Movimentos(), QStringList{ItensOrdemServico::ChaveLigacao(gravado.intLan) +
                                         "|SAÍDA|O.S. Nº: 00000001|00000001|1"});
     EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM \"Itens da os\"")), 1);
+    ConfereOrdem("escritas recusadas", 1);
 }
 
 TEST_P(RegrasOS, AtualizaDataItensEmUmaTransacao) {
